The density tests let real smearing through. The plot comparison looks at two corners of each pixel's block, so a wrong device pixel elsewhere in the block passes. It also covers just one history: a picture filled at density 1 and moved once. Waterfall rows that arrive on a dense screen, and a window that comes from a denser screen, should be held to the same standard. The palette preview test counts the colours it computes, not those on the screen, so a strip of one colour or in the wrong order passes. Please close these gaps without weakening any existing check.

The plot test grabs the window at density 1, moves it to the density of the test, grabs it again and compares. For each plot pixel it builds `block`, the rectangle of device pixels that belongs to it, and then reads `block.topLeft()` and `block.bottomRight()`. The promise at the head of the file is that each pixel is a block with sharp edges, and two samples of a block do not establish that.

Density 2.0 shows the hole most clearly. Pixel (3, 5) covers device columns 6 and 7 and device rows 10 and 11. The present loop reads (6, 10) and (7, 11). If (7, 10) had the colour of a neighbour, `smeared` would stay 0 and the test would pass. Reading all four device pixels makes that one wrong value count, so `EXPECT_EQ(smeared, 0)` fails.

I therefore walk over `block` from top to bottom and from left to right and compare every device pixel with `colour`. Where a block is a single device pixel, the present loop reads the same position twice and the new one reads it once. Nothing that is compared today is left out, since both corners belong to the walk. The cost is at most four reads for a pixel at density 2.0, where there are two now, which is acceptable for a test.

The second gap is the order of events. `showBusyPicture()` puts sixty rows into the waterfall while the window is still at density 1, and the move comes afterwards. What is grabbed on the dense screen is then probably the result of one complete redraw. In use, a window stands on its screen and rows keep arriving, so the picture is built up in small steps there.

Those steps are harder at a fractional density. At 1.5, with halves rounded up as `edge` probably does, the first rows begin at device lines 0, 2 and 3, so rows are alternately two lines and one line high. A row that moves down by one pixel has to change its height on the way. `PixelSurface` has a `scroll` for moving rows and promises that each pixel stays a block, and no plot comparison here reaches that situation on a dense screen.

To express this I need the setup and the filling apart from each other. `showEmptyPicture()` starts the form and sets up the chart, and `addRows(first, last)` brings a range of scans, each with its clock second and timer call. `showBusyPicture()` becomes the two in sequence with rows 0 to 59, so it produces the same scans as before. An optional row count on `showBusyPicture()` would not be enough, because the move has to happen between two batches.

The new row test adds rows 0 to 39, moves to the density under test, and adds rows 40 to 59 there. Together these are the same sixty scans, so the waterfall ends as full as in the existing test. It then grabs the blocks, goes back to density 1 and grabs the reference last. Taking the reference afterwards matters: a grab at density 1 before the move would show only forty rows and could not be compared. `goTo` accepts density 1 like any other and checks both density and size, so the way back is covered by the fixture.

Before the dense grab I ask the picture to repaint in full with `picture().update()`. The toolkit rounds the edges of partial updates to device pixels by itself, relative to the window, and that rounding can differ from the picture's own by one device pixel. This test is about what the chart keeps after drawing rows in steps, and a full repaint shows exactly that. The existing plot test gets no such call, so its strictness is untouched.

The third situation is arrival from a denser screen. Going to 2.0 and then to the density of the test makes the picture's storage shrink. `PixelSurface` keeps its memory across size changes, so a wrong line length or leftover content would appear here and not on the way up from density 1. For the parameter 1.0 the same test is a round trip, which must give back the original pixels. For 2.0 the second `goTo` asks for the screen that the window is already on, and the case does no harm.

Three tests now need the same comparison, so I turn the present loop into a member, `expectBlocks`, which takes the density 1 grab and the grab under test. I declare it in the fixture and define it where the loop stands now, which leaves the loop readable in its place. Both of its checks stay: no smeared device pixels, and more than one colour in each plot so that two blank grabs cannot agree by accident. Copying the loop into each test would invite the copies to drift apart.

There is a timing matter as well. The new tests do more work between grabs, and the form's poll timer runs in real time while `m_clock` is moved by hand. A tick that lands in one of the `processEvents()` calls could talk to the scripted unit after a jump of many seconds and probably change what is on the form. The fixture already offers `pollTimer()`, so I stop it right after `startUp()`. The scans then come only from `addRows`.

The palette preview has a different weakness. Its `colours` set is filled from `PaletteColour`, and `EXPECT_GT(colours.size(), 50)` counts that set, although the comment says the count shows that the palette is spread across the strip. Suppose the whole strip were painted in the colour of column 0. Each device pixel would be in the set, the set would still hold every computed colour, and the test would pass. A mirrored strip passes for the same reason.

I keep the computed colours in a vector, `columns`, in column order, and fill `colours` from the screen instead. Each device pixel's colour is searched from the column of the last match onwards, so a colour outside the palette still fails, and so does one that appears only further left. The strip in one colour now gives a set of size 1 against the required more than 50. In a mirrored strip the first pixel matches far to the right and the following ones soon find nothing. Two columns of equal colour are harmless, because the search takes the earliest match and leaves the most room for what follows.

I do not demand that each preview column starts at an exact device pixel. The strip is a widget of its own in a dialog, and its rounding at 1.25 and 1.5 may differ from that of `edge` by one device pixel. Order, membership and the number of colours seen hold regardless of that. The list of densities stays as it is, so each new test runs at the same four densities as the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole window on screens of several densities: each pixel of the picture is a block of device
-// pixels with sharp edges, wherever in the window it lies.
+// pixels with sharp edges, wherever in the window it lies. It stays one when rows come on a dense
+// screen and when the window moves between two of them.
 #include "tests/app/ScreensFixture.h"
 
 #include "chart/ChartLayout.h"
@@ -9,6 +10,8 @@
 #include "utilities/Palette.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace veldron {
 namespace {
@@ -23,21 +26,30 @@
 // Run once for each density in the list at the end of the file.
 class WindowScreens : public ScreensFixture, public testing::WithParamInterface<double> {
 protected:
-    /// Peaks and valleys side by side, over rows of all colours.
-    void showBusyPicture() {
+    /// Trace and waterfall, still without a scan.
+    void showEmptyPicture() {
         startUp();
+        pollTimer()->stop(); // it runs in real time, and could tick between two grabs
         // Without the marker text, only the plots and the fixed parts are drawn.
         chart().setMarkerEn(false); // its text is drawn at full resolution
         chart().setDisplayType(DisplayTypeCode::TraceAndWaterfall);
         chart().setUpdate(1);
-        // Sixty rows with one clock second and one timer call apiece fill the waterfall.
-        for (int row = 0; row < 60; ++row) {
+    }
+    /// Brings scans \a first to \a last, each in a row of its own: one clock second and one timer
+    /// call apiece.
+    void addRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
             chart().SetData(levels(row));
             chart().Refresh();
             m_clock.advance(1.0);
             chart().onTimer1();
         }
         QApplication::processEvents();
+    }
+    /// Peaks and valleys side by side, over rows of all colours.
+    void showBusyPicture() {
+        showEmptyPicture();
+        addRows(0, 59); // sixty rows fill the waterfall
     }
     // Levels run from 45 to 124; neighbouring bins differ by 37 modulo 80, and each row is shifted
     // by 53. For example, bin 1 of row 0 is 45 + 37 = 82.
@@ -67,16 +79,14 @@
         return {layout.plotInside(), layout.fallArea()};
     }
     [[nodiscard]] QPoint pictureAt() const { return picture().mapTo(m_form.get(), QPoint()); }
+    /// Expects each plot pixel of \a pixels, grabbed at density 1, to fill its block of \a blocks,
+    /// grabbed at the density of the test.
+    void expectBlocks(const QImage &pixels, const QImage &blocks) const;
 };
 
-// The screenshot at the first density is taken before the move. Each plot pixel of it must match
-// the top-left and bottom-right corners of its block at the new density. More than one colour
-// shows that the plot was not blank.
-TEST_P(WindowScreens, plots_areTheBlocksOfTheirPixels) {
-    showBusyPicture();
-    const QImage pixels = withoutLine();
-    goTo(GetParam());
-    const QImage blocks = withoutLine();
+// Every device pixel of a block is compared. More than one colour shows that the plot was not
+// blank.
+void WindowScreens::expectBlocks(const QImage &pixels, const QImage &blocks) const {
     const QPoint place(edge(pictureAt().x(), GetParam()), edge(pictureAt().y(), GetParam()));
     for (const QRect &plot : plots()) {
         QSet<QRgb> colours;
@@ -87,14 +97,47 @@
                 colours.insert(colour);
                 const QRect block(QPoint(edge(x, GetParam()), edge(y, GetParam())),
                                   QPoint(edge(x + 1, GetParam()) - 1, edge(y + 1, GetParam()) - 1));
-                for (const QPoint corner : {block.topLeft(), block.bottomRight()}) {
-                    smeared += blocks.pixel(place + corner) == colour ? 0 : 1;
+                for (int row = block.top(); row <= block.bottom(); ++row) {
+                    for (int column = block.left(); column <= block.right(); ++column) {
+                        smeared += blocks.pixel(place + QPoint(column, row)) == colour ? 0 : 1;
+                    }
                 }
             }
         }
         EXPECT_EQ(smeared, 0) << plot.top();
         EXPECT_GT(colours.size(), 1) << plot.top();
     }
+}
+
+// The screenshot at the first density is taken before the move.
+TEST_P(WindowScreens, plots_areTheBlocksOfTheirPixels) {
+    showBusyPicture();
+    const QImage pixels = withoutLine();
+    goTo(GetParam());
+    expectBlocks(pixels, withoutLine());
+}
+
+// The last twenty rows are drawn on the new screen, over what stands there already. The screenshot
+// at density 1 comes last, because it has to show the same sixty rows.
+TEST_P(WindowScreens, rowsThatComeOnTheScreen_areBlocksToo) {
+    showEmptyPicture();
+    addRows(0, 39);
+    goTo(GetParam());
+    addRows(40, 59);
+    picture().update(); // all of it: the toolkit rounds the edges of smaller parts by itself
+    const QImage blocks = withoutLine();
+    goTo(1.0);
+    expectBlocks(withoutLine(), blocks);
+}
+
+// The picture has fewer device pixels after the second move than before it, except at density 2.
+// At density 1 this is the way there and back.
+TEST_P(WindowScreens, plotsFromADenserScreen_areTheBlocksOfTheirPixels) {
+    showBusyPicture();
+    const QImage pixels = withoutLine();
+    goTo(2.0);
+    goTo(GetParam());
+    expectBlocks(pixels, withoutLine());
 }
 
 TEST_P(WindowScreens, lineOverThePicture_isSharpAndAsWideAsAPixel) {
@@ -124,22 +167,27 @@
     pickDialog("mnuSettingsDisplay", [this](QDialog &dialog) {
         QApplication::processEvents();
         const auto &preview = *dialog.findChild<PalettePreview *>();
-        QSet<QRgb> colours;
+        std::vector<QRgb> columns;
         // The preview's colours are worked out column by column. Every device pixel on its middle
-        // row must be one of them, so no two colours are blended, and more than 50 of them show
-        // that the palette is spread across it.
+        // row must be one of them, so no two colours are blended, and they must come in the order
+        // of the columns. More than 50 on the screen show that the palette is spread across it.
         for (int x = 0; x < preview.width(); ++x) {
             const quint8 level = PalettePreview::levelOfColumn(x, preview.width());
-            colours.insert(QColor::fromRgb(toRgb(GeneralUtilities::PaletteColour(
-                                               level, displaySettings().values().PaletteIndex)))
-                               .rgb());
+            const quint32 colour = GeneralUtilities::PaletteColour(
+                level, displaySettings().values().PaletteIndex);
+            columns.push_back(QColor::fromRgb(toRgb(colour)).rgb());
         }
         const QImage shown = onScreen(dialog);
         const QPoint at = preview.mapTo(&dialog, QPoint());
         const int row = edge(at.y() + preview.height() / 2, GetParam());
         const int end = edge(at.x() + preview.width(), GetParam());
+        QSet<QRgb> colours;
+        auto column = columns.cbegin(); // where the last device pixel was found
         for (int x = edge(at.x(), GetParam()); x < end; ++x) {
-            EXPECT_TRUE(colours.contains(shown.pixel(x, row))) << x;
+            colours.insert(shown.pixel(x, row));
+            const auto found = std::find(column, columns.cend(), shown.pixel(x, row));
+            EXPECT_TRUE(found != columns.cend()) << x;
+            column = found != columns.cend() ? found : column;
         }
         EXPECT_GT(colours.size(), 50);
     });
